The JSON form of an assistant answer and of each of its records must always be an object with fixed key names. Today the code never says so: it hands brace lists to the JSON library, which decides from their contents whether they make an object or an array. No record is malformed now, but one slip in an entry, such as a forgotten brace, would compile and silently turn the whole record into an array. Make every record an object by construction, and have a malformed entry stop the build. Keys, their order and all values must stay as they are.

Each `to_json` overload here returns something like `Json{{"label", ...}, {"count", ...}}`. That looks like an object literal, but it isn't one. `Json` is `nlohmann::ordered_json`, and its initializer-list constructor has to work out what the braces mean. It makes an object only if every element is itself a two-element array whose first element is a string. If any element fails that test, the result is an array, and nothing reports the change.

The records as written all pass the test, so today's output is right. The weakness is that the correctness of the output shape hangs on a heuristic applied at run time, while the code reads as if the shape were stated. These overloads are long lists of near-identical pairs, which are easy to get wrong when a field is added or two lines are joined. I want to remove the fallback before such a slip gets through.

`StatItem` makes a good example. With label `党员`, count 3 and table `t`, the present code gives `{"label": "党员", "count": 3, "table": "t"}`. Suppose someone loses the braces between the last two entries and writes `{"count", item.count, "table", text(item.table)}`. That still compiles, but the second element now has four parts, so the constructor falls back and returns `[["label", "党员"], ["count", 3, "table", "t"]]`. A reader looking up `count` finds nothing, and the mistake surfaces far from its cause.

The consequences reach further than one record. The header describes the key names as fixed, and the command line passes the result of `to_json` on as the answer to a question. The top-level `QueryResult` object is built in the same way, from ten entries. A slip there would turn the outer value into an array, and the `out["chat_reply"]` assignments that follow would then throw, because a string key cannot index an array.

The obvious small remedy is `Json::object({...})`, which the library offers for exactly this ambiguity. It refuses a list that isn't made of pairs, but it does so by throwing when the function runs. That beats a silent array, yet it means a broken overload is found only when some answer contains that record, possibly in the chat window. The shape of these records is fixed in the source and doesn't depend on data, so the compiler can check it.

I therefore describe one entry as a small type, `Field`, with a single two-argument constructor that takes a `const char*` key and a `Json` value. A helper named `object` takes an initializer list of those fields and fills a value that starts as `Json::object()`. An entry with one part, or with three or four, matches no constructor and fails to compile. An entry whose first part is a `Json` string rather than a literal key fails too, since `Json` doesn't convert to a raw pointer.

Under the new lines the correct `StatItem` entry still gives `{"label": "党员", "count": 3, "table": "t"}`. The version with the lost braces no longer produces any output, because `{"count", item.count, "table", ...}` cannot become a `Field`. The overloads keep their familiar look of one key and value per line, so they stay as easy to read as before.

Value conversions need a check, because the second constructor parameter is a `Json` and the entries don't all supply one. `text(...)`, `list(...)` and `optional_json(...)` already return `Json`. The ids and counts are `qint64`, and `has_photo` and `no_template` are `bool`; both convert implicitly to `Json` and keep their kind, so numbers stay numbers and booleans stay booleans. The conditional expressions for `output_path` and `stats` have type `Json` on both branches, so null still comes through as null.

Copying is the one place where a naive helper would be worse than the library. Elements of a `std::initializer_list` are const, so reading the value from each field would deep-copy it. The `persons` list inside a cross query would be copied when that record is built, and the tags in it would already have been copied once when each person was built. I make the value member `mutable`, so that `object` can move it out of the list. The fields are temporaries that exist only for that call, so nothing can observe the emptied values afterwards.

Key order is part of the output and has to survive. `object` walks the list from front to back and assigns each key through `operator[]`, and `ordered_json` appends a key it doesn't yet hold. The keys therefore come out in the order written, just as they do now. The only difference would be for a key written twice, where assignment keeps the later value, but no record repeats a key, so this doesn't arise.

All thirteen overloads should move to the helper together. Leaving a few on the bare brace form would keep the weakness where nobody expects it, and it would leave two styles for the next person to choose between. In `QueryResult` only the ten fixed entries change form. The answer-specific parts after them are already single assignments to a named key on `out`, so they have no pairs to get wrong.

The arrays need no such treatment. `KnowledgeAnswer` builds each hit with `Json::array({text(document), text(chunk)})`, which already states its shape, and both `results` and `labels` start as `Json::array()`. These are the counterpart of what I want for objects: the code says which kind it builds, and the library has nothing to infer.

The helper uses `std::initializer_list` and `std::move`, so I include `<initializer_list>` and `<utility>` directly rather than rely on the JSON header to bring them in. `Field` and `object` belong in the anonymous namespace beside `text`, because no other file needs them. The signatures of the overloads stay the same, so callers need no change.

A test should pin down the output, since a normal test cannot assert that a malformed entry fails to build. For each record type it is worth checking `is_object()` and the exact sequence of keys, and for a default `QueryResult` that the ten keys appear with null for `person` and `stats` and `[]` for `tags`. One filled cross query with a tagged person would also confirm that nested lists arrive complete after being moved.

@@ -9,7 +9,9 @@
 
 #include "core/json_text.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace assistant {
 
@@ -28,6 +30,23 @@
 
 Json text(const QString& value) { return to_std(value); }
 
+// One key of an object with its value. The constructor takes exactly these two, so an entry with a
+// part missing or a part too many does not compile. value is mutable so that object() can move it
+// out of the initializer list, whose elements are const.
+struct Field {
+    Field(const char* name, Json content) : key(name), value(std::move(content)) {}
+    const char* key;
+    mutable Json value;
+};
+
+// Builds a JSON object from its fields, in the order given. A plain Json{...} would guess the kind
+// from its entries and fall back to an array when one of them is not a key with a value.
+Json object(std::initializer_list<Field> fields) {
+    Json out = Json::object();
+    for (const Field& field : fields) out[field.key] = std::move(field.value);
+    return out;
+}
+
 // Each element goes through the to_json overload for its type. An empty list gives [] rather than
 // null.
 template <typename T>
@@ -45,70 +64,72 @@
 }  // namespace
 
 Json to_json(const HouseholdInfo& household) {
-    return Json{{"head_name", text(household.head_name)},
-                {"phone", text(household.phone)},
-                {"house_no", text(household.house_no)},
-                {"family_count", text(household.family_count)}};
+    return object({{"head_name", text(household.head_name)},
+                   {"phone", text(household.phone)},
+                   {"house_no", text(household.house_no)},
+                   {"family_count", text(household.family_count)}});
 }
 
 // has_photo stays a JSON boolean, not text.
 Json to_json(const IdCardInfo& card) {
-    return Json{{"idcard", text(card.idcard)},
-                {"front_photo", text(card.front_photo)},
-                {"back_photo", text(card.back_photo)},
-                {"has_photo", card.has_photo}};
+    return object({{"idcard", text(card.idcard)},
+                   {"front_photo", text(card.front_photo)},
+                   {"back_photo", text(card.back_photo)},
+                   {"has_photo", card.has_photo}});
 }
 
 // count is written as a JSON number, while label and table are strings.
 Json to_json(const StatItem& item) {
-    return Json{{"label", text(item.label)}, {"count", item.count}, {"table", text(item.table)}};
+    return object({{"label", text(item.label)},
+                   {"count", item.count},
+                   {"table", text(item.table)}});
 }
 
 Json to_json(const ResidentChoice& choice) {
-    return Json{{"id", choice.id},
-                {"name", text(choice.name)},
-                {"idcard", text(choice.idcard)},
-                {"house_no", text(choice.house_no)},
-                {"relation", text(choice.relation)}};
+    return object({{"id", choice.id},
+                   {"name", text(choice.name)},
+                   {"idcard", text(choice.idcard)},
+                   {"house_no", text(choice.house_no)},
+                   {"relation", text(choice.relation)}});
 }
 
 Json to_json(const MovedOutChildRow& child) {
-    return Json{{"id", child.id},
-                {"name", text(child.name)},
-                {"gender", text(child.gender)},
-                {"phone", text(child.phone)},
-                {"current_address", text(child.current_address)},
-                {"relation", text(child.relation)}};
+    return object({{"id", child.id},
+                   {"name", text(child.name)},
+                   {"gender", text(child.gender)},
+                   {"phone", text(child.phone)},
+                   {"current_address", text(child.current_address)},
+                   {"relation", text(child.relation)}});
 }
 
 Json to_json(const FamilyRelationRow& relation) {
-    return Json{{"id", relation.id},
-                {"household_id_1", text(relation.household_id_1)},
-                {"household_name_1", text(relation.household_name_1)},
-                {"household_id_2", text(relation.household_id_2)},
-                {"household_name_2", text(relation.household_name_2)},
-                {"relation_type", text(relation.relation_type)},
-                {"description", text(relation.description)}};
+    return object({{"id", relation.id},
+                   {"household_id_1", text(relation.household_id_1)},
+                   {"household_name_1", text(relation.household_name_1)},
+                   {"household_id_2", text(relation.household_id_2)},
+                   {"household_name_2", text(relation.household_name_2)},
+                   {"relation_type", text(relation.relation_type)},
+                   {"description", text(relation.description)}});
 }
 
 Json to_json(const CrossPerson& person) {
-    return Json{{"id", person.id},
-                {"name", text(person.name)},
-                {"idcard", text(person.idcard)},
-                {"gender", text(person.gender)},
-                {"phone", text(person.phone)},
-                {"house_no", text(person.house_no)},
-                {"relation", text(person.relation)},
-                {"tags", list(person.tags)}};
+    return object({{"id", person.id},
+                   {"name", text(person.name)},
+                   {"idcard", text(person.idcard)},
+                   {"gender", text(person.gender)},
+                   {"phone", text(person.phone)},
+                   {"house_no", text(person.house_no)},
+                   {"relation", text(person.relation)},
+                   {"tags", list(person.tags)}});
 }
 
 // output_path is null when no file was generated, and no_template is a boolean.
 Json to_json(const CertificateOutcome& outcome) {
-    return Json{{"person_name", text(outcome.person_name)},
-                {"template_name", text(outcome.template_name)},
-                {"output_path", outcome.output_path ? text(*outcome.output_path) : Json()},
-                {"message", text(outcome.message)},
-                {"no_template", outcome.no_template}};
+    return object({{"person_name", text(outcome.person_name)},
+                   {"template_name", text(outcome.template_name)},
+                   {"output_path", outcome.output_path ? text(*outcome.output_path) : Json()},
+                   {"message", text(outcome.message)},
+                   {"no_template", outcome.no_template}});
 }
 
 // Each (document, chunk) pair becomes a two-element array, so two hits give [[doc, chunk], [doc,
@@ -117,28 +138,30 @@
     Json results = Json::array();
     for (const auto& [document, chunk] : answer.results)
         results.push_back(Json::array({text(document), text(chunk)}));
-    return Json{{"query", text(answer.query)},
-                {"results", std::move(results)},
-                {"answer", text(answer.answer)}};
+    return object({{"query", text(answer.query)},
+                   {"results", std::move(results)},
+                   {"answer", text(answer.answer)}});
 }
 
 // Every field except id is written as a string, empty when the column was empty.
 Json to_json(const PersonInfo& person) {
-    return Json{{"id", person.id},
-                {"name", text(person.name)},
-                {"idcard", text(person.idcard)},
-                {"gender", text(person.gender)},
-                {"birth_date", text(person.birth_date)},
-                {"phone", text(person.phone)},
-                {"house_no", text(person.house_no)},
-                {"relation", text(person.relation)},
-                {"family_count", text(person.family_count)},
-                {"grid_worker", text(person.grid_worker)},
-                {"group_id", text(person.group_id)}};
+    return object({{"id", person.id},
+                   {"name", text(person.name)},
+                   {"idcard", text(person.idcard)},
+                   {"gender", text(person.gender)},
+                   {"birth_date", text(person.birth_date)},
+                   {"phone", text(person.phone)},
+                   {"house_no", text(person.house_no)},
+                   {"relation", text(person.relation)},
+                   {"family_count", text(person.family_count)},
+                   {"grid_worker", text(person.grid_worker)},
+                   {"group_id", text(person.group_id)}});
 }
 
 Json to_json(const PersonTag& tag) {
-    return Json{{"name", text(tag.name)}, {"color", text(tag.color)}, {"table", text(tag.table)}};
+    return object({{"name", text(tag.name)},
+                   {"color", text(tag.color)},
+                   {"table", text(tag.table)}});
 }
 
 // The labels are copied one by one into a JSON array of strings. Each person carries its own tag
@@ -146,25 +169,25 @@
 Json to_json(const CrossQueryResult& cross) {
     Json labels = Json::array();
     for (const QString& label : cross.labels) labels.push_back(text(label));
-    return Json{{"labels", std::move(labels)},
-                {"persons", list(cross.persons)},
-                {"count", cross.count},
-                {"message", text(cross.message)}};
+    return object({{"labels", std::move(labels)},
+                   {"persons", list(cross.persons)},
+                   {"count", cross.count},
+                   {"message", text(cross.message)}});
 }
 
 // These ten keys are always present. stats is null when unset but [] when the statistics ran and
 // counted nothing, so a reader can tell the two cases apart.
 Json to_json(const QueryResult& result) {
-    Json out{{"intent", text(result.intent)},
-             {"title", text(result.title)},
-             {"person", optional_json(result.person)},
-             {"household", optional_json(result.household)},
-             {"family_members", list(result.family_members)},
-             {"tags", list(result.tags)},
-             {"stats", result.stats ? list(*result.stats) : Json()},
-             {"idcard", optional_json(result.idcard)},
-             {"multiple_results", list(result.multiple_results)},
-             {"message", text(result.message)}};
+    Json out = object({{"intent", text(result.intent)},
+                       {"title", text(result.title)},
+                       {"person", optional_json(result.person)},
+                       {"household", optional_json(result.household)},
+                       {"family_members", list(result.family_members)},
+                       {"tags", list(result.tags)},
+                       {"stats", result.stats ? list(*result.stats) : Json()},
+                       {"idcard", optional_json(result.idcard)},
+                       {"multiple_results", list(result.multiple_results)},
+                       {"message", text(result.message)}});
     // The answer-specific parts are appended after message only when set, so an absent part has no
     // key at all rather than a null.
     if (result.chat_reply) out["chat_reply"] = text(*result.chat_reply);
